In the editor window tests, most checks sit inside scripts that run when a dialog opens. If the dialog never opens, its script is skipped and the test can still pass. The PIN lock test shows the problem: after each button click it only checks that nothing was written, which is also true when no editor appeared. A script assigned for a dialog must count as a failure if it has not run by the time it is replaced or the test ends. The default script for the monitor group picker may stay unused. The PIN lock test should also confirm that the expected dialog opened.

The scripts live in `actions`, a map from a dialog's object name to a plain `std::function<void(QDialog&)>`. That type keeps no record of whether it was ever called. A script whose dialog does not open, because the button leads elsewhere or the form name is wrong, therefore drops out together with all the expectations inside it. The test then depends entirely on whatever it checks after the click.

In the PIN lock loop, what follows the click is a single `EXPECT_TRUE(writesSince(from).empty())`. Suppose `c.button` opens nothing at all. No write goes out, the vector is empty and the check passes, although no locked dialog was ever examined. A check that something did not happen needs evidence that the situation was reached, and that evidence is missing here.

The second weak spot is replacement. The comment on `actions` says that a test opening the same dialog twice assigns a new script in between. If the second opening fails, the first script has still run, so a record kept per dialog name would look satisfied. The record has to belong to the assigned script, not to the name. This is why I don't want a counter by object name in `onDialog`: each test that replaces a script would have to remember to compare the count itself, and forgetting a check is the very mistake I want to rule out.

So I give the map a small value type, `Script`, that holds the function and one flag, `due_`. Assigning a function first expects that the previous one is no longer due, then stores the new function and marks it due. Calling the script clears the flag before running the function, so a script that opens a further dialog, or returns early on a failed assertion, still counts as having run. The assignment operator takes a `std::function<void(QDialog&)>`, so the usual form `actions["..."] = lambda` compiles as it does today, and a `Script` is called with a `QDialog&` just as the function was.

The end of the test is the other point where a due script has to surface. `TearDown` in `EditorWindow` goes through `actions` and reports every entry that is still due, with the dialog's name in the message. It only reads the flag and never calls the function. That matters because scripts may capture locals of the test body by reference, and those no longer exist at that point. The base `TearDown` still runs afterwards.

One script must be exempt. `ready()` installs the `Pre_sel_mon` entry for every test, but only tests that press `BitBtn7` need it. Under the new rule it would fail all the others, so `ready()` marks it with `mayStayUnused()` directly after assigning it. I prefer this to skipping the name inside `TearDown`, because the exception then stands next to the script it concerns.

In the PIN lock loop I also check the dialog immediately after the click. `ScriptedPrompts::runDialog` records the object name before it shows a dialog, so the last entry of `prompts.dialogs` is the last one opened. If nothing opened, the present code passes; the new `ASSERT_FALSE(prompts.dialogs.empty())` stops the test before `back()` is used on an empty vector. If a case expects `U_STATION` but the click gets only as far as the picker, the present code passes again, whereas the new comparison sees `Pre_sel_mon` against `U_STATION` and fails. `TearDown` would report both situations too, but only at the end, without tying them to the iteration.

The new rule relies on the editors still opening while the lock is engaged. The description of `EditorDialog::FormShow` supports this, since it enables OK on show unless the lock is engaged, and the picker's `Button10` probably stays usable as well. The existing write check remains as it is. No separate test for `Script` seems necessary, because every test in this fixture now goes through it.

@@ -25,6 +25,35 @@
 // entry in the same way.
 class EditorWindow : public AppFixture {
 protected:
+    // One entry of actions. Most checks of a test sit inside its scripts, so a script whose dialog
+    // never opens would take them along unnoticed. A script is therefore due from its assignment
+    // until it runs, and one still due when it is replaced or when the test ends is a failure.
+    class Script {
+    public:
+        Script& operator=(std::function<void(QDialog&)> run) {
+            EXPECT_FALSE(due_) << "a script is replaced before its dialog opened";
+            run_ = std::move(run);
+            due_ = true;
+            return *this;
+        }
+        void operator()(QDialog& d) {
+            due_ = false;
+            run_(d);
+        }
+        void mayStayUnused() { due_ = false; }
+        bool due() const { return due_; }
+
+    private:
+        std::function<void(QDialog&)> run_;
+        bool due_ = false;
+    };
+
+    void TearDown() override {
+        // Only the flag is read: the scripts may refer to locals of the test that are gone by now.
+        for (const auto& [form, script] : actions)
+            EXPECT_FALSE(script.due()) << qPrintable(form) << " did not open, its script never ran";
+        AppFixture::TearDown();
+    }
     void online() {
         AppFixture::online();
         ready();
@@ -48,6 +77,8 @@
         state.PinLockEngaged = false;
         // BitBtn7 opens the monitor group picker; its "SUB-Station" button reaches the sub-stations.
         actions["Pre_sel_mon"] = [](QDialog& d) { click(d, "Button10"); };
+        // Installed for every test, but only those that press BitBtn7 need it.
+        actions["Pre_sel_mon"].mayStayUnused();
         prompts.onDialog = [this](QDialog& d) {
             // The lookup uses find because operator[] would insert an empty function for an
             // unknown dialog, and calling that throws.
@@ -79,7 +110,8 @@
 
     // Scripts by dialog object name. An entry stays in place and runs at each opening of that
     // dialog, so a test that opens the same dialog twice assigns a new one in between.
-    std::map<QString, std::function<void(QDialog&)>> actions;
+    // Each script assigned has to run at least once, unless it is marked with mayStayUnused.
+    std::map<QString, Script> actions;
 };
 
 // --- base parameters ------------------------------------------------------------------------
@@ -368,6 +400,9 @@
             click(d, "CancelBtn");
         };
         window->EditorButtonClick(c.button);
+        // An editor that did not open writes nothing either, so the dialog is checked first.
+        ASSERT_FALSE(prompts.dialogs.empty());
+        EXPECT_EQ(prompts.dialogs.back(), QString::fromLatin1(c.form));
         EXPECT_TRUE(writesSince(from).empty());
     }
 }
